When a cell of a comparison in rounds settles, its progress line gives the verdict, the ratio, the interval and the round. It does not say that the wall clock gives a ratio outside that interval, or that pairs were left out of the estimate as caught by a speed step. Someone following the run can therefore take a qualified verdict for a plain one. Where either applies, the line should say so after the round, with the wall-clock ratio and the set-aside ratios. More than three set-aside ratios should appear as their least and most. Other cells keep today's line.

SettledText builds the sentence for a settled cell from the name, the verdict, the ratio, the interval and FLook, and it ends with the round number. The cell holds two more facts that bear on how far the verdict can be trusted, and the sentence takes no account of either as a figure of its own. FWallRatio is set when a cell judged on processor time gives a ratio on the wall clock that lies outside the interval. FSetAside holds the pairs that a step in the machine's speed caught, each with its ratio.

Both matter at the moment the line appears. The console runner passes this text straight to PrintError, so it is what a user reads while the comparison is still running. A cell can be called faster on processor time while the user waits longer for it, because the two sides differ in time spent off the processor. The views drawn at the end may well show these figures, but the progress line is read first.

I put the two facts after the round number, each introduced by a semicolon. Placing them between the interval and the round would split the part of the sentence that every settled cell shares. With the notes at the end, today's text stays intact as the beginning of the line, and a cell with neither fact gets exactly the same string as now. Each note comes from its own small helper that returns an empty string when it does not apply, so the return expression needs no further conditions.

I considered taking the figures through Row.Text with the WallRatio and SetAside columns, as the ratio is taken. Those texts are made for table cells under a header, though, and a sentence has no header to explain a bare figure. The wall ratio also needs care with its decimals, so I use SideTellingFixed with two to four decimals. Its marks are the two ends of the interval, 1, and 1 plus or minus the smallest difference that matters. That is the same idea IntervalText applies to the ends, and it is why SettledText now keeps FMinEffect in a local that both calls share.

Decimals alone do not settle everything. If FHigh is 0.9196 and the wall ratio is 0.9204, both can print as 0.92, because 0.92 already lies on the correct side of the true end. The note therefore says in words that the figure is outside the interval, which remains clear even when the printed numbers coincide.

Take an allocator cell named Draw alpha 800x600, with a ratio of 0.91, an interval of 0.90 to 0.92, settled at round 4, with a wall ratio of 1.12 and one set-aside pair at 1.42. Today it reads "Draw alpha 800x600: FastMM faster, 0.91 (0.90-0.92), settled at round 4". With the notes the same text continues with "; 1.12 on the wall clock, outside the interval; 1 pair set aside (1.42)". If FWallRatio is empty and FSetAside has no entries, both versions give the first string.

The set-aside list can grow in a long comparison, and a progress message should stay short. Up to three ratios are named one by one, in the order the cell holds them. Beyond that only the least and the most appear, so five pairs between 0.71 and 1.52 give "; 5 pairs set aside (0.71-1.52)". The count is always exact, and BoundedFixed keeps an absurdly large ratio from filling the line. I leave the repetition numbers out, since they are 0-based in the record and would need explaining in a line this brief.

A test should pin the unchanged line for a cell without either fact, then each note alone and both together in their order. It should also cover the singular and plural of "pair", and the step from three ratios to four, where the list becomes a range. A wall ratio just past an end of the interval is worth a case too, because that is where the extra decimals appear. An existing check that compares the whole line for a cell carrying one of these facts would need its expected text extended, but I expect that to be rare.

@@ -1,5 +1,9 @@
 // The comparison rows every view draws.
 #include "comparison_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "drawing_modes.h"
 #include "report_text.h"
@@ -34,15 +38,53 @@
   return Rows;
 }
 
+namespace {
+
+// How many set-aside ratios a settled cell's line names one by one; of more it gives
+// the least and the most, so that the line stays short.
+constexpr std::size_t SetAsideNamed = 3;
+
+// The ratio on the wall clock where it lies outside the interval the cell was judged
+// by: "; 1.12 on the wall clock, outside the interval"; empty for every other cell.
+// Its decimals tell its side of the interval's ends, of 1 and of 1 +- MinEffect.
+std::string SettledWallText(const TComparisonCell& Cell, double MinEffect) {
+  if (!Cell.FWallRatio) return "";
+  const std::vector<double> Marks = {Cell.FEstimate.FLow, Cell.FEstimate.FHigh, 1.0, 1.0 - MinEffect, 1.0 + MinEffect};
+  return "; " + SideTellingFixed(*Cell.FWallRatio, Marks, 2, 4) + " on the wall clock, outside the interval";
+}
+
+// The pairs left out of the cell's estimate, with their ratios: "; 1 pair set aside
+// (1.42)", "; 5 pairs set aside (0.71-1.52)"; empty when none was.
+std::string SettledSetAsideText(const TComparisonCell& Cell) {
+  using TSetAsidePair = std::pair<int, double>;
+  const std::size_t Count = Cell.FSetAside.size();
+  if (Count == 0) return "";
+  std::string Ratios;
+  if (Count <= SetAsideNamed) {
+    for (const TSetAsidePair& Pair : Cell.FSetAside)
+      Ratios += (Ratios.empty() ? "" : ", ") + BoundedFixed(Pair.second, 2);
+  } else {
+    const auto [Least, Most] =
+        std::minmax_element(Cell.FSetAside.begin(), Cell.FSetAside.end(),
+                            [](const TSetAsidePair& A, const TSetAsidePair& B) { return A.second < B.second; });
+    Ratios = BoundedFixed(Least->second, 2) + "-" + BoundedFixed(Most->second, 2);
+  }
+  return "; " + std::to_string(Count) + (Count == 1 ? " pair" : " pairs") + " set aside (" + Ratios + ")";
+}
+
+}  // namespace
+
 std::string SettledText(const TComparisonRow& Row) {
+  const double MinEffect = Row.FComparison->FRule.FMinEffect;
   const TComparisonCell& Cell = *Row.FCell;
   const bool Allocators = Row.FComparison->FKind == TComparisonKind::Allocators;
   std::string Verdict = Row.Text(TComparisonColumn::Verdict);
   if (!Allocators && Cell.FEstimate.FVerdict != TVerdict::Same)
     Verdict = (Row.FComparison->FKind == TComparisonKind::Build ? "this build " : "this run ") + Verdict;
   return (Allocators || Cell.FAllocator.empty() ? "" : Cell.FAllocator + " ") + Row.FName + ": " + Verdict + ", " +
-         Row.Text(TComparisonColumn::Ratio) + " (" + IntervalText(Cell.FEstimate, Row.FComparison->FRule.FMinEffect, "-") +
-         "), settled at round " + std::to_string(Cell.FLook);
+         Row.Text(TComparisonColumn::Ratio) + " (" + IntervalText(Cell.FEstimate, MinEffect, "-") +
+         "), settled at round " + std::to_string(Cell.FLook) + SettledWallText(Cell, MinEffect) +
+         SettledSetAsideText(Cell);
 }
 
 namespace {
